In the roster presentation dialog every row has a fixed pixel size. A name that needs more than 170 pixels is cut off, a larger font does not fit the row height, and the note edits stay 240 pixels wide however wide the dialog is. When the dialog is narrowed, the right end of the edits cannot be reached. Rows should fit their content: names shown in full, edits lined up within each side and using the spare width, and sideways scrolling when a side is too narrow. Both sides should share the dialog width equally. Widget names and note order must stay.

The dialog gives each side a scroll area with a group box in it, and each roster entry a small `QWidget` with a label and a line edit. All three are positioned with `setGeometry`: the frame is 420 pixels wide and `kFrameHeight`, that is 30, pixels high, the label is 170 by 20, and the edit is 240 by 24. None of these numbers depends on the text, the font or the size of the dialog, and that is the cause of every symptom here.

The label is the worst case. It shows the jersey, two spaces and the name, and entries that are not players are bold, which makes their text wider still. Suppose a name needs 230 pixels. At present the label is 170 pixels wide, so the last 60 pixels of the text are missing, and nothing tells the user that the name goes on. Because the purpose of the dialog is to write a note for a particular person, the name is the one text that should not be cut.

The other dimensions fail in the same way. On a side that is 700 pixels wide inside the group box, the edit is still 240 pixels wide, although a note can hold up to `kNoteLimit`, which is 255, characters. If the side becomes narrower than the frame, the scroll area shrinks the box with it, because the box only gets a minimum height and no minimum width for its rows. The right part of the edit then lies outside the box, and no horizontal scroll bar leads to it. With a font that needs more than 24 pixels, the edit is too low for its own text.

I want layouts to do this work. A `QVBoxLayout` in the group box stacks the frames, and a `QHBoxLayout` in each frame places the label and the edit. A `QLabel` without word wrap does not accept less width than its text needs, so names stay whole without any measuring for that purpose. The box also gets its minimum size from its content, so the explicit height calculation can go, and so can the 20 pixels that the rows leave free for the group box title.

A single `QGridLayout` per side would align the two columns by itself, and I considered it. However, each row has its own frame named like `frameHome_03`, which is the parent of `lblName` and `edNote`. Tests or other code probably find a row's widgets through that frame, so I keep it. The cost is that separate row layouts know nothing of each other, and the edits would start at different positions. `AlignLabels` solves this: it takes the largest `sizeHint` width among the labels of a side and sets it as the minimum width of all of them. Its starting value is `kLabelMinWidth`, 170, so a side with short names keeps the label width it has now.

For the 230 pixel name, the new result is that every label on that side is 230 pixels wide. With a margin of 4 and a gap of 6, all the edits of that side start at 240 within the group box's content area. When all names are short, they start at 4 + 170 + 6 = 180, the same offset as today's frame at 4 plus the edit at 176. In the 700 pixel case with short names, the edit gets 700 - 8 - 6 - 170 = 516 pixels instead of 240, since it is the only item in the row with a stretch factor.

The edits need a lower bound as well, otherwise a long name could squeeze them to almost nothing. I choose 160 pixels as `kNoteMinWidth`, which is less than the present 240, because the minimum should not force a horizontal scroll bar at the initial dialog width of 900 when the names are of ordinary length. A side with short names then needs 4 + 170 + 6 + 160 + 4 = 344 pixels plus the group box's own margins. Below that width, the scroll area scrolls sideways. An extremely long name can also cause this, and I prefer it to cutting the name.

The order of a few calls matters. Qt's documentation asks for the layout to be in place before `QScrollArea::setWidget` is called, so that call moves behind the loop. `AlignLabels` comes after it, because by then the labels belong to the dialog and inherit its font, so the measured widths are right. A stretch at the end of the vertical layout keeps a short roster at the top instead of spreading its rows. Finally, both scroll areas get stretch factor 1, because their size hints now depend on the names, and one long name should not make its side wider than the other.

The rest of the behaviour does not depend on geometry. The edits are still pushed into `notes` in entry order, and `accept` relies on that index when it calls `SetNote`. The maximum length, the object names and the bold font stay as they are. One consequence is welcome: if the application runs with a right-to-left layout direction, the layouts mirror the rows, which fixed coordinates do not do.

A test should avoid exact pixel positions, since they depend on the style and the font. It can show the dialog with one long name and check that each `lblName` is at least as wide as its `sizeHint`, and that all `edNote` widgets of a side have the same x position in their frames. It should also check that the edits grow when the dialog is widened, and that a narrow dialog gives the horizontal scroll bar a maximum above 0. Finally, it should check that a text typed into edit i reaches entry i after `accept`, so that the new placement cannot disturb the order.

@@ -3,6 +3,8 @@
  * entry: a label with jersey and name and a line edit holding the entry's note. The edits are kept
  * per side in entry order. On OK, accept writes each edit's text back through SetNote by that same
  * index, calls Apply, and only then closes the dialog.
+ * Layouts place the rows: the labels of a side share one width that fits its longest name, the
+ * edits take the width that is left, and a side too narrow for its rows scrolls sideways.
  */
 #include "ui/reports/RosterPresentationDialog.h"
 
@@ -18,7 +20,24 @@
 namespace th::reports {
 
 namespace {
-constexpr int kFrameHeight = 30;
+// The labels of a side are at least this wide, and wider when a name needs it.
+constexpr int kLabelMinWidth = 170;
+// A note edit never gets narrower than this.
+constexpr int kNoteMinWidth = 160;
+// Pixels around the rows of a side, between two rows, and between a label and its edit.
+constexpr int kRowMargin = 4;
+constexpr int kRowSpacing = 6;
+constexpr int kLabelGap = 6;
+
+// Gives all labels of a side the width of the widest one, so that the edits next to them line up.
+// Each row has a layout of its own, which knows nothing of the other rows.
+void AlignLabels(const std::vector<QLabel*>& labels) {
+    int width = kLabelMinWidth;
+    for (const QLabel* label : labels)
+        width = qMax(width, label->sizeHint().width());
+    for (QLabel* label : labels)
+        label->setMinimumWidth(width);
+}
 }
 
 TfrmRosterPresentation::TfrmRosterPresentation(TRosterPresentation& rosters, QWidget* parent)
@@ -35,11 +54,14 @@
         scroll->setObjectName(side == 1 ? "sbHome" : "sbAway");
         scroll->setWidgetResizable(true);
         auto* box = new QGroupBox(side == 1 ? "Home Team" : "Away Team");
-        scroll->setWidget(box);
         const auto& entries = rosters.Entries(side);
-        // The rows are placed by hand rather than by a layout, so the box needs an explicit height
-        // for the scroll area to scroll: 12 entries give 12 * 30 + 24 = 384 pixels.
-        box->setMinimumHeight(static_cast<int>(entries.size()) * kFrameHeight + 24);
+        // The layout gives the box the minimum size its rows need, and the scroll area scrolls
+        // when it has less room than that.
+        auto* rows = new QVBoxLayout(box);
+        rows->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+        rows->setSpacing(kRowSpacing);
+        std::vector<QLabel*> labels;
+        labels.reserve(entries.size());
         auto& notes = side == 1 ? homeNotes_ : awayNotes_;
         for (size_t i = 0; i < entries.size(); ++i) {
             const TRosterEntry& e = entries[i];
@@ -48,13 +70,17 @@
             frame->setObjectName(QString("%1%2")
                                      .arg(side == 1 ? "frameHome_" : "frameAway_")
                                      .arg(static_cast<int>(i), 2, 10, QLatin1Char('0')));
-            frame->setGeometry(4, 20 + static_cast<int>(i) * kFrameHeight, 420, kFrameHeight);
+            rows->addWidget(frame);
+            auto* row = new QHBoxLayout(frame);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(kLabelGap);
             // Without a jersey only the name shows; otherwise the jersey, two spaces and the name.
             auto* label = new QLabel(
                 QString::fromStdString(e.Jersey.empty() ? e.Name : e.Jersey + "  " + e.Name),
                 frame);
             label->setObjectName("lblName");
-            label->setGeometry(2, 5, 170, 20);
+            row->addWidget(label);
+            labels.push_back(label);
             // Entries that are not players are shown in bold.
             if (e.Kind != TRosterEntry::Player) {
                 QFont f = label->font();
@@ -65,12 +91,20 @@
             edit->setObjectName("edNote");
             // The edit accepts at most kNoteLimit characters.
             edit->setMaxLength(static_cast<int>(kNoteLimit));
-            edit->setGeometry(176, 3, 240, 24);
+            // The edit takes all the width that the label leaves.
+            edit->setMinimumWidth(kNoteMinWidth);
+            row->addWidget(edit, 1);
             // Index i here equals index i in the side's entries, which accept relies on when it
             // calls SetNote.
             notes.push_back(edit);
         }
-        columns->addWidget(scroll);
+        // A short roster stays at the top of the box.
+        rows->addStretch();
+        scroll->setWidget(box);
+        // Only now do the labels have the dialog's font, which their widths depend on.
+        AlignLabels(labels);
+        // Both sides get the same width, whatever their names need.
+        columns->addWidget(scroll, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
